The tracking view settings dialog explains the plot in words only. Someone choosing between North Up and Heading Up, or typing an outer circle velocity, has to press OK before seeing what the choice means. Please show a small schematic of the plot in the dialog: both circles with the velocity each stands for, north, and an example travel arrow. It should follow the orientation buttons and the velocity text as they change, and show no velocities while OK would refuse the text. OK must also refuse "nan", which currently passes the range check.

The dialog takes two settings that only make sense as geometry, namely which way is up and what speed the outer circle stands for. At present it collects them with plain widgets: the velocity row is a label, the `m_Velocity` edit and an "m/s" unit, stacked in a column between the explanatory texts. Nothing in that column reacts to what the user enters. To learn what 12.5 means for the inner circle, the user has to halve the number mentally or accept the dialog and look at the radar view.

I want a schematic directly below the velocity row, because that is where the question arises. It draws the two circles, writes the velocity on each, marks north with an N and shows one example arrow. It is a sketch of the convention and makes no attempt to reproduce the live plot. The real view probably has its own drawing code with satellites and colours, and I see no reason to tie this dialog to it.

The simplest alternative is one more label under the edit that reads the inner circle's value. That would cover the velocity but do nothing for the orientation, which is the harder of the two to picture from words. Another option is to embed the real radar view, but that would probably need receiver data and settings that this dialog does not hold. A small painted widget covers both settings and depends only on what the dialog already has.

The widget can live entirely in the anonymous namespace. `CPlotSketch` derives from `QWidget`, overrides `paintEvent` and offers two setters. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class local to this source file. The constructor can hold it in a local pointer, since its parent owns it and the two connections capture the pointer. The dialog class therefore needs no new member, and its public interface stays as it is.

I connect through lambdas with the sketch as the context object, so the connections end with the sketch. One listens to `toggled` on `m_HeadingUp`, which is enough on its own because the two buttons share a parent and exclude each other. The other listens to `textChanged` on `m_Velocity`. Before connecting, I pass the current state of both widgets to the setters, so the first paint already matches the values the dialog opens with.

The sketch must agree with OK about which text is a velocity, otherwise it could label circles with a number that is then refused. Today that decision is written inline in `accept()`, as a `ParseReal` call followed by two comparisons. I move it into `ParseVelocity`, with the limits as `kMinVelocity` and `kMaxVelocity`, and both places call it. The limits remain 0.01 and 2000, both inclusive, and they still match `kVelocityRangeText`, which reads "Please enter a number between 0.01 and 2000."

Moving the check exposes a hole in it. The present condition refuses when `velocity < 0.01` or `velocity > 2000`. `std::from_chars` reads "nan" as a valid floating-point value, and a NaN compares false with everything. So for "nan" the parse succeeds, both comparisons are false, and `accept()` goes on as if the entry were good. `ParseVelocity` asks the opposite question, whether the value is at least the minimum and at most the maximum. NaN fails that, so the user gets the usual message. For every ordinary number the two forms give the same answer, and infinity is above 2000 in either case.

Take "12.5" as an ordinary example. Under the present lines it passes the check on OK, and nothing in the dialog reacts while it is being typed. Under the new lines it passes the same check, and as soon as the text is complete the outer circle carries "12.5 m/s" and the inner one "6.25 m/s". With "0" in the edit, which OK refuses both before and after, the circles remain but carry no figures.

That blank state matters because a user who retypes a value passes through text that is not acceptable yet. A message at that point would be a nuisance, and leaving the previous figures in place would be misleading. The setter therefore stores 0 whenever `ParseVelocity` fails, whatever the parse may have left in the variable. Since 0 lies below the smallest accepted velocity, it can serve as the marker for "no figure" without a second flag.

For the figures I use `QString::number` with its default six significant digits. Fixed notation with two decimals is wrong for the inner circle at the bottom of the range: for 0.01 the half is 0.005, and two decimals cannot show that. The default form gives "0.01 m/s" and "0.005 m/s", and at the top "2000 m/s" and "1000 m/s". It also uses a point as the decimal separator whatever the locale is.

The orientation comes down to one rotation. The example heading is 40 degrees clockwise from north. With north up, N is at the top and the arrow points 40 degrees to its right. With heading up, the N is turned by minus 40 degrees, so the arrow's angle comes to zero and it points straight up. `QPainter::rotate` turns clockwise on screen, so compass angles can be used directly. The arrow reaches three quarters of the way to the outer circle, which keeps its tip clear of both lines.

The size is derived from the font: the side is twelve text lines, and the radius leaves a margin of one line and two pixels for the N. Each figure sits on the lowest point of its circle, over a small filled box that interrupts the line, so the upper half stays free for the arrow and the N. Because everything scales with the text height, a large font does not push the two figures into each other. The painter takes its pen from the widget's palette, so a dark theme needs no special handling. The dialog does become taller by the sketch and its spacing.

Painted text is invisible to a screen reader and awkward to test, so the velocity setter also stores the figures as the widget's accessible description. For an opening velocity of 4.0 that is "Outer circle 4 m/s, inner circle 2 m/s", and it is empty while the text is refused. The sketch never writes to `m_Values`, so leaving the dialog with Cancel has no more effect than before.

A test can find the widget by its object name, `PlotSketch`, and check the description after setting the edit to "12.5", then to "0", then back to a good value. It should also check that "nan" shows the range message and keeps the dialog open, and that 0.01 and 2000 are both still accepted. For the orientation, comparing a grab of the sketch before and after switching to Heading Up would show that the button reaches it, without fixing any pixel positions.

@@ -3,7 +3,8 @@
  * colours and circles, and on OK reads the orientation and outer-circle velocity back into that
  * copy, which Result() returns. The velocity is checked before anything changes; a refusal shows
  * kVelocityRangeText through Message and keeps the dialog open. The outer-circle position is built
- * disabled and passes through unchanged.
+ * disabled and passes through unchanged. A sketch of the plot follows the orientation buttons and
+ * the velocity text while they change; it only draws and never touches the copy.
  */
 #include "dialogs/dlg_radar_config.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <charconv>
@@ -47,6 +49,85 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The velocities that the outer circle may stand for [m/s], both limits included.
+constexpr double kMinVelocity = 0.01;
+constexpr double kMaxVelocity = 2000;
+
+// The velocity text as OK accepts it. from_chars also reads "nan", which compares false with
+// both limits and so is refused here.
+bool ParseVelocity(const QString& text, double& velocity) {
+  return ParseReal(text, velocity) && velocity >= kMinVelocity && velocity <= kMaxVelocity;
+}
+
+// The heading of the sketch's example arrow, in degrees clockwise from north.
+constexpr double kSketchHeading = 40;
+
+// A schematic of the plot for the entries as they stand in the dialog: the two circles with the
+// velocity of each (the inner one stands for half the outer one), north, and an example arrow.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class CPlotSketch : public QWidget {
+ public:
+  explicit CPlotSketch(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PlotSketch"));
+    // Sized in text lines, so that the labels keep clear of each other whatever the font.
+    const int side = 12 * fontMetrics().height();
+    setMinimumWidth(side);
+    setFixedHeight(side);
+  }
+
+  void SetHeadingUp(bool headingUp) {
+    m_HeadingUp = headingUp;
+    update();
+  }
+
+  // Text that OK would refuse leaves the circles without velocities.
+  void SetVelocityText(const QString& text) {
+    if (!ParseVelocity(text, m_OuterVel)) m_OuterVel = 0;
+    // The labels are only painted, so screen readers get the same figures as text.
+    setAccessibleDescription(m_OuterVel > 0
+                                 ? QStringLiteral("Outer circle %1, inner circle %2")
+                                       .arg(Label(m_OuterVel), Label(m_OuterVel / 2))
+                                 : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(width() / 2.0, height() / 2.0);
+    const double line = fontMetrics().height();
+    // The margin leaves room for the N outside the outer circle.
+    const double radius = height() / 2.0 - line - 2;
+    for (const double share : {1.0, 0.5}) {
+      const double r = radius * share;
+      p.drawEllipse(QPointF(0, 0), r, r);
+      if (m_OuterVel <= 0) continue;
+      // The label sits on the lowest point of its circle and interrupts the line there.
+      const QString label = Label(m_OuterVel * share);
+      const double w = fontMetrics().horizontalAdvance(label) + 6;
+      const QRectF box(-w / 2, r - line / 2, w, line);
+      p.fillRect(box, palette().window());
+      p.drawText(box, Qt::AlignCenter, label);
+    }
+    // Heading up turns north away by the heading, which leaves the arrow pointing straight up.
+    p.rotate(m_HeadingUp ? -kSketchHeading : 0);
+    p.drawText(QRectF(-line, -radius - line, 2 * line, line), Qt::AlignCenter,
+               QStringLiteral("N"));
+    p.rotate(kSketchHeading);
+    const QPointF tip(0, -0.75 * radius);
+    p.drawLine(QPointF(0, 0), tip);
+    p.drawLine(tip, tip + QPointF(-line / 3, line / 2));
+    p.drawLine(tip, tip + QPointF(line / 3, line / 2));
+  }
+
+ private:
+  static QString Label(double v) { return QString::number(v) + QStringLiteral(" m/s"); }
+
+  bool m_HeadingUp = false;
+  double m_OuterVel = 0;  // [m/s], 0 = no acceptable entry
+};
+
 QLabel* Text(const char* text, QWidget* parent, bool wrap = false) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setWordWrap(wrap);
@@ -98,6 +179,14 @@
   velocityRow->addWidget(m_Velocity);
   velocityRow->addWidget(Text("m/s", this));
   velocityRow->addStretch(1);
+
+  auto* sketch = new CPlotSketch(this);
+  sketch->SetHeadingUp(m_HeadingUp->isChecked());
+  sketch->SetVelocityText(m_Velocity->text());
+  connect(m_HeadingUp, &QRadioButton::toggled, sketch,
+          [sketch](bool on) { sketch->SetHeadingUp(on); });
+  connect(m_Velocity, &QLineEdit::textChanged, sketch,
+          [sketch](const QString& text) { sketch->SetVelocityText(text); });
 
   auto* position = Text(
       "X represents the measured direction of travel and position, where the outer circle "
@@ -128,6 +217,7 @@
   layout->addWidget(orientation);
   layout->addWidget(arrow);
   layout->addLayout(velocityRow);
+  layout->addWidget(sketch);
   layout->addWidget(position);
   layout->addLayout(positionRow);
   layout->addWidget(buttons);
@@ -144,9 +234,9 @@
 
 void CDlgRadarConfig::accept() {
   double velocity = 0;
-  // The range is inclusive, 0.01 to 2000; a parse failure and an out-of-range value share one
-  // message, and the focus returns to the edit with its text selected for retyping.
-  if (!ParseReal(m_Velocity->text(), velocity) || velocity < 0.01 || velocity > 2000) {
+  // A parse failure and an out-of-range value share one message, and the focus returns to the
+  // edit with its text selected for retyping.
+  if (!ParseVelocity(m_Velocity->text(), velocity)) {
     Message(kVelocityRangeText);
     m_Velocity->setFocus();
     m_Velocity->selectAll();
